When a second gun switch starts while an earlier one is still playing, both run to the end. The man's gun changes twice, two gun pictures overlap on his body, and the earlier switch finishes in the middle of the later one, so he counts as ready while a gun is still landing. A later switch should take over from the one in progress: only the last gun asked for is put in his hands and announced, and the picture already showing carries on from its current size and opacity. A switch that nothing interrupts should look and behave as it does today.

A gun switch is two pictures shown one after the other on the body sprite. The `old` sprite copies the frame of the gun in hand and fades. Its chain then calls `swap`, which hides the gun node, calls `changeGun(gun)` and adds `fresh`, which shrinks from `kGunToggleScale` to 1 and then calls `gunToggleAnimationCompleted`. Every later step of the switch is therefore carried by actions on these child sprites, not by the player node.

That is why a second call does not replace the first. As far as I know, `stopEverything` stops the actions and timers of the player and of the body sprite, and stopping actions on a node does not reach its children. The first picture keeps its chain, including the captured gun. The game asks for a switch from several places, for a bonus gun, for the return to the previous gun and for the player's own gun, so two requests close together are possible.

Take a switch to gun A at time 0 and one to gun B 0.1 s later, with 0.3 s for the fade and 0.3 s for the landing. At present the gun node becomes A at about 0.3 s and B at about 0.4 s. A's completion then runs at about 0.6 s, while B's picture is still shrinking. Completion is what ends the waiting state and announces the gun, so A's name plays for a gun he no longer holds, and he is released about 0.1 s early. B completes at about 0.7 s and announces itself as well.

The fix is to give the switch's picture a name and let a new switch look for it on the body. `takeOverTogglePicture` removes the picture it finds with `removeFromParent`, which cleans up and so stops the chain running on it. In the example, A's swap and completion never run, the gun node goes straight to B at about 0.4 s, and the only completion is B's at about 0.7 s. One lookup is enough: `fresh` is added by the fading picture's own chain, which ends by removing that picture, so outside that moment the body carries one picture at most.

I considered ignoring a new request while a switch is playing, but then the man would end up with the wrong gun, because the last request is the one that reflects the game's state. Queuing requests would end with the right gun, but it would play a landing for a gun that is already out of date and keep him waiting longer. A counter checked inside the callbacks would suppress the stale calls, yet the stale picture would still need removing. I use a name rather than a numeric tag because the player already uses several tags for other effects, and a string is harder to clash with.

Simply dropping the picture would cause a visible jump, so its look is passed on. In the example, the interrupted fade has gone a third of the way from 255 to 76, so its opacity is about 195, and the new fading copy starts there instead of at 255. If the second request comes 0.05 s into the landing, the picture is at a scale of about 2.67, and the copy fades at that size instead of snapping to 1. The frame matches in both cases, because `old` is made from the gun node's current frame and the node changes gun just before `fresh` appears.

An interruption during the landing leaves the gun node hidden, since `swap` has already called `setGunVisible(false)`. That is safe as long as the later switch's completion shows the gun again, as an ordinary switch's completion has to do. When there is no earlier picture, the look is scale 1 and opacity 255, which are a new sprite's defaults, and `fresh` still starts at `kGunToggleScale` and fully opaque. An uninterrupted switch therefore keeps its pictures and timing.

A test should start a second switch once during the fade and once during the landing. In each case it should check that the body carries one switch picture, that the first gun's completion never runs, and that `getGunSwitching` stays true until the second landing ends. It should also check that the final gun is the second one and is visible, and that the new copy starts with the interrupted picture's scale and opacity.

@@ -1,5 +1,7 @@
 // The player's gun: the TMorlPlayerGun on the body that mirrors his actions, and the visible
 // switch from one gun to another.
+
+#include <cstdint>
 
 #include "engine/actions/action_instant.h"
 #include "engine/actions/color_actions.h"
@@ -13,6 +15,41 @@
 
 using tmorl_play::gameManager;
 using tmorl_play::sound;
+
+namespace {
+
+// The name of the picture a gun switch shows on the body; a later switch finds it by this.
+constexpr const char* kTogglePictureName = "gunTogglePicture";
+
+// How the picture of a switch is drawn at one moment.
+struct TogglePictureLook {
+  float scale = 1;
+  std::uint8_t opacity = 255;
+};
+
+// Ends the switch still playing on `body`, if any: its picture goes together with the actions
+// that carry the rest of that switch. Returns how the picture looked (plain when there is none).
+TogglePictureLook takeOverTogglePicture(engine::Node* body) {
+  TogglePictureLook look;
+  engine::Node* picture = body->getChildByName(kTogglePictureName);
+  if (!picture) return look;
+  look.scale = picture->getScale();
+  look.opacity = picture->getOpacity();
+  picture->removeFromParent();
+  return look;
+}
+
+// Puts the picture of a switch on `body`, where the gun rests.
+void addTogglePicture(engine::Node* body, engine::Sprite* picture, engine::Vec2 gunSpot,
+                      TogglePictureLook look) {
+  picture->setName(kTogglePictureName);
+  picture->setPosition(gunSpot);
+  picture->setScale(look.scale);
+  picture->setOpacity(look.opacity);
+  body->addChild(picture);
+}
+
+}  // namespace
 
 bool TMorlPlayer::addGun(engine::Size bodySize) {
   gun_ = TMorlPlayerGun::getPlayerGun(bodySize);  // it rests on the body's centre by itself
@@ -46,15 +83,13 @@
   // The gun in hand fades, then the new one lands from three times its size. The fading copy
   // takes the frame the gun shows: renting another gun may already have unloaded its sheet.
   engine::Sprite* old = engine::Sprite::createWithSpriteFrame(gun_->getTopGun()->getSpriteFrame());
-  old->setPosition(gunSpot);
-  bodySprite_->addChild(old);
+  // A switch still playing ends here; the copy goes on from the look of its picture.
+  addTogglePicture(bodySprite_, old, gunSpot, takeOverTogglePicture(bodySprite_));
   engine::CallFunc* swap = engine::CallFunc::createWith(this, [gun, gunSpot](TMorlPlayer* player) {
     player->setGunVisible(false);
     player->gun_->changeGun(gun);
     engine::Sprite* fresh = engine::Sprite::createWithSpriteFrameName(TMorlGunTable::getGunImage(gun));
-    fresh->setPosition(gunSpot);
-    fresh->setScale(kGunToggleScale);
-    player->bodySprite_->addChild(fresh);
+    addTogglePicture(player->bodySprite_, fresh, gunSpot, {kGunToggleScale, 255});
     fresh->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(kGunToggleTime, 1),
          engine::CallFunc::createWith(player, [gun](TMorlPlayer* p) { p->gunToggleAnimationCompleted(gun); }),
